While a memo wraps anywhere because it holds a very long word, any text change in a memo under half a million characters, and any larger removal in a longer one, goes through the whole document again, even when the long word is untouched. That work grows with the memo and is spent while somebody types. As long as the long word still stands, following a change should cost no more than a look at the text around that word. When the document must be gone through, the look should end at the first word over the limit. Which wrap a memo gets, and when, must stay as it is.

When the memo already wraps anywhere, `changed` has one way to find out whether that is still right: it calls `longestUnbrokenRun(*doc_)` and compares the result with `kLongestWordWrappedAtBoundaries`, which is 5000. Under `LongMemoMoves::kWalkFromChars`, which is 500000, this happens for any change that removes or adds text. From that size on, it happens only when at least `kScanChangesFrom` characters go, or when the document is empty.

Nearly all of these scans confirm what was known before. Somebody who has pasted a long row of digits and goes on writing elsewhere does not touch the digits, yet each key asks the whole document whether a long word exists. In a long memo, each deletion of a sentence or two asks the same of millions of characters. The existing comment puts the scan of a smaller memo at a millisecond, but a long memo has no such bound.

The question asked is also wider than the one that matters. The wrap depends on whether some word passes the limit, whereas `longestUnbrokenRun` reports the longest word of all, which is certain only once the end of the document is reached. `follow` pays this price too when an editor is given a document. A search that ends at the first word over the limit gives the same yes or no. It can also pass over any paragraph of 5000 characters or fewer without taking its text, because such a paragraph cannot hold a word that long.

So I want two things: a search that says where it found a long word, and a memory of that place. `longWordIn` returns the index of the first character by which a word passes the limit, or -1. The overload for a document turns that index into a document position. The position is kept in `longWord_`, and `scan` sets both the position and the wrap from one search.

At each change the position first moves with the text, and then `longWordStands` takes the text up to 5001 characters on either side of it, within its paragraph, and searches that. If a word over the limit is there, the memo still needs to wrap anywhere and nothing more has to be read. The cost is bounded by about 10,000 characters, whatever the size of the memo.

I considered trusting the position without reading anything when a change falls clear of the word. That would save the short read, but the result would then depend on every change having been announced. If the document's signals were ever blocked during an edit, the remembered word could be gone without this class knowing. Checking the text each time means that a stale position is harmless: either a long word really is there, or the check fails and the present rules decide.

A `QTextCursor` kept on the word would move by itself and looks like the obvious choice. I avoid it because `follow` would have to place it outside a change, and placing a cursor can make Qt lay out the block it lands in. For a long memo that probably means everything above the block at once, which is exactly what the long memo code exists to prevent. A plain integer has no such effect. The short-lived cursor in `textBetween` is used only during `contentsChange`, as the present `span` cursor is.

Moving the integer takes three cases. A change after the position leaves it alone, and this covers the value -1 as well, since a change never starts below 0. A change that ends at or before it shifts it by `added - removed`. When the position lies inside the removed range, it stays where it is but goes no further than `position + added`. That last rule suits changes reported with equal counts on both sides, as a formatting change is, because the text is the same and the position remains right.

Take a memo of 600,000 characters whose last paragraph starts at 590,000 with a word of 8,000 digits. Deleting 200 characters at position 1,000 calls `changed(1000, 200, 0)`. Under the present lines 200 is at least 64, so the whole document is searched, 8,000 comes back and the wrap stays anywhere. Under the new lines `longWord_` is 595,000 and moves to 594,800. The text from 589,800 to 599,800 is taken, the limit is passed at index 5000 of it, and `changed` returns with the same wrap.

The opposite case is a small memo that starts with a word of exactly 5,001 characters followed by a space. Deleting the last character of that word gives `changed(5000, 1, 0)`. Today the scan reports at most 5,000 if no other word is longer, and the memo returns to wrapping at words. With the new lines `longWord_` stays at 5000, the text around it holds no word over the limit, and the condition for small memos leads to `scan`. That finds nothing, sets `longWord_` to -1 and returns the memo to wrapping at words. If another long word existed further down, `scan` would find it and remember it instead.

The window has to reach one character further back than the limit alone suggests. If the remembered character itself is deleted at the end of its word, the position sits just behind the word, and 5,000 characters to the left would miss a word of 5,001. Reaching back 5001 covers that. Keeping the window inside the block matters too, so that the short check and the document search mean the same thing by a word.

I keep the rules for a long memo exactly as they are. With the position at hand it is tempting to go back to wrapping at words as soon as a single space breaks the word, but the header promises that a long memo does so only after a large removal or when it is read in again, and switching it means laying it out anew. If a small change breaks the word there, the check fails, none of the conditions holds, and the wrap stays. A later large removal then searches the document as it does today.

The branch for a memo that wraps at words keeps its look at the change and the word around it. It only has to learn the place as well as the answer: the index found in the text from `from` to `to`, added to `from`, is the document position. `follow` clears the old position when the document changes, because a position in one document says nothing about another. `longestUnbrokenRun` keeps both its forms, since the header declares them and the tests call the one for a string.

Tests should pin the wrap mode, as this is what must not move. One case types far from a long word, before and after it, and expects `WrapAnywhere` throughout. Another shortens a word of 5,001 characters by one and expects wrapping at words again. A third breaks one of two long words and expects `WrapAnywhere` until the second is broken too. A fourth gives the editor another document while a long word is remembered. What I still have to check is that `setAnywhere` does nothing when the wanted mode is already in force, which it probably does; the early return relies on that to be equivalent.

@@ -18,10 +18,36 @@
 
 bool breaksWord(QChar c) { return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
-// Removals smaller than this are keys of a deletion: the whole document is scanned again for a
-// long word only after a larger one.
+// Removals smaller than this are keys of a deletion: a long memo whose long word is gone is
+// scanned for another one only after a larger one.
 constexpr int kScanChangesFrom = 64;
 
+// Where a word of `text` passes `kLongestWordWrappedAtBoundaries`: the index of its first
+// character beyond the limit, or -1 when no word is that long. Ends at the first such word.
+int longWordIn(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int run = 0;
+  for (int i = 0; i < size; ++i) {
+    run = breaksWord(text.at(i)) ? 0 : run + 1;
+    if (run > kLongestWordWrappedAtBoundaries) return i;
+  }
+  return -1;
+}
+
+// The same over a whole document, as a position in it. A paragraph no longer than the limit
+// cannot hold such a word: its text is not even taken.
+int longWordIn(const QTextDocument& doc) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.length() - 1 <= kLongestWordWrappedAtBoundaries) continue;
+    const int at = longWordIn(b.text());
+    if (at >= 0) return b.position() + at;
+  }
+  return -1;
+}
+
+// Keeps the wrap of one editor in step with its document. While the memo wraps anywhere, the
+// place of one long word is remembered: as long as a long word stands there, a change costs a
+// look around that place and not a scan of the document.
 class LongWordWrap : public QObject {
  public:
   explicit LongWordWrap(QTextEdit* edit) : QObject(edit), edit_(edit) {
@@ -32,19 +58,59 @@
     if (doc_ == doc) return;
     if (doc_) disconnect(doc_, nullptr, this, nullptr);
     doc_ = doc;
+    longWord_ = -1;
     if (!doc_) return;
     connect(doc_, &QTextDocument::contentsChange, this, &LongWordWrap::changed);
-    setAnywhere(longestUnbrokenRun(*doc_) > kLongestWordWrappedAtBoundaries);
+    scan();
   }
 
  private:
   // The mode in force, or the one a long memo is about to be laid out in.
   QTextOption::WrapMode mode() const { return switchPending_ ? wanted_ : edit_->wordWrapMode(); }
 
+  // The whole document looked through for a long word, and the wrap set by what is found.
+  void scan() {
+    longWord_ = longWordIn(*doc_);
+    setAnywhere(longWord_ >= 0);
+  }
+
+  // Called during a change of the document only: a cursor placed at another time may have
+  // everything above it laid out.
+  QString textBetween(int from, int to) const {
+    QTextCursor span(doc_);
+    span.setPosition(from);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    return span.selectedText();
+  }
+
+  // The remembered place moved along with the text around it.
+  void shiftLongWord(int position, int removed, int added) {
+    if (longWord_ < position) return;
+    if (longWord_ >= position + removed)
+      longWord_ += added - removed;
+    else
+      longWord_ = std::min(longWord_, position + added);
+  }
+
+  // Whether a long word is still at the remembered place. The text is read for it each time, so
+  // that a place gone stale only leads to a scan, never to a wrong wrap.
+  bool longWordStands() {
+    if (longWord_ < 0) return false;
+    const QTextBlock block = doc_->findBlock(longWord_);
+    if (!block.isValid()) return false;
+    constexpr int kReach = kLongestWordWrappedAtBoundaries + 1;
+    const int from = std::max(block.position(), longWord_ - kReach);
+    const int to = std::min(block.position() + block.length() - 1, longWord_ + kReach);
+    const int at = longWordIn(textBetween(from, to));
+    if (at < 0) return false;
+    longWord_ = from + at;
+    return true;
+  }
+
   void changed(int position, int removed, int added) {
     if (!doc_ || layoutBeingSwapped(*doc_)) return;
-    const bool anywhere = mode() == QTextOption::WrapAnywhere;
-    if (!anywhere) {
+    shiftLongWord(position, removed, added);
+    if (mode() != QTextOption::WrapAnywhere) {
       // A new long word must cross the change (text put in, or a space taken out between two
       // words): look at the change and the word around it.
       if (added <= 0 && removed <= 0) return;
@@ -56,18 +122,21 @@
       for (int n = 0; to < end && n <= kLongestWordWrappedAtBoundaries && !breaksWord(doc_->characterAt(to)); ++n)
         ++to;
       if (to - from <= kLongestWordWrappedAtBoundaries) return;
-      QTextCursor span(doc_);
-      span.setPosition(from);
-      span.setPosition(to, QTextCursor::KeepAnchor);
-      if (longestUnbrokenRun(span.selectedText()) > kLongestWordWrappedAtBoundaries) setAnywhere(true);
+      const int at = longWordIn(textBetween(from, to));
+      if (at < 0) return;
+      longWord_ = from + at;
+      setAnywhere(true);
       return;
     }
-    // A long word goes with text removed or a space put into it. A memo under half a million
-    // characters is scanned again at once (a millisecond); a longer one only after a large
-    // removal (a document replaced, the memo emptied), not for each key typed or deleted.
+    // One long word is reason enough to wrap anywhere: while the remembered one stands, the
+    // rest of the document does not matter.
+    if (longWordStands()) return;
+    // It went with text removed or a space put into it, and there may be another. A memo under
+    // half a million characters is scanned at once (a millisecond); a longer one only after a
+    // large removal (a document replaced, the memo emptied), not for each key typed or deleted.
     const bool small = doc_->characterCount() < LongMemoMoves::kWalkFromChars;
     if (removed >= kScanChangesFrom || doc_->characterCount() <= 1 || (small && (removed > 0 || added > 0)))
-      setAnywhere(longestUnbrokenRun(*doc_) > kLongestWordWrappedAtBoundaries);
+      scan();
   }
 
   // Set on the editor, not the document: the editor puts its own mode back into the document
@@ -117,6 +186,9 @@
   QPointer<QTextDocument> doc_;
   QTextOption::WrapMode wanted_ = QTextOption::WrapAtWordBoundaryOrAnywhere;
   bool switchPending_ = false;
+  // A position in (or just behind) the long word last found, -1 when none was. A plain number,
+  // not a cursor: see textBetween.
+  int longWord_ = -1;
 };
 
 }  // namespace
